The one-line text of a request ends in a bare state number, and the same number means different things for different commands: -3 is a wrong password for command 2 but a database fault for command 6. Whoever reads the server's output has to look the code up each time. The line should also say in words what the state means for that command, with the present text kept in front and passwords still masked.

`Describe` closes its line with `" -> state "` and the raw `r.state`, and nothing after it. The number alone is not enough, because the service's states are defined per command. -2 is an unknown account for commands 2, 3 and 5, but for command 6 it says that the password is already the requested one. State 1 is an existing account for command 1, a deletion for command 4 and a new account for command 6. The stand-alone server prints this text once per request, so its reader has to know that table by heart.

I want a small helper next to `IsShort` that takes the command and the state and returns a fixed phrase, which `Describe` appends in parentheses. A map from state to text without the command would be wrong for the reasons above. Storing a phrase in the request while it is handled would need a new field in `AccountRequest`, whereas both inputs are already in the record that `Describe` receives. The helper can stay private to this file, and the signature of `Describe` does not change.

For a command 6 request that meets a database fault, the line ends today in `-> state -3`. With the helper it ends in `-> state -3 (database fault)`. A command 2 request with a wrong password has the same ending today, and will end in `-> state -3 (wrong password)`. Everything up to the number stays as it is, so a reader that searches for the existing text still finds it. A comparison with the complete line would notice the suffix; I know of no such caller, but that is worth a search.

Some cases need care. State -1 means a wrong checksum for the checksummed commands, so one test ahead of the switch covers them, and `IsShort` keeps commands 1 and 4 out of it. Command 4 answers 0 both for a missing account and for a password number that does not match, so its phrase has to name both possibilities instead of picking one. Command 5 returns a count on success, so any state other than its error codes reads as `locations cleared`, including 0. That assumes stored counts are not negative, which is probably so, since a negative count would look like an error to the client as well. An unrecognised command keeps the default state 0, which looks like success today; the default branch labels it `unknown command`.

A test should pin down the pairs where one number has two meanings: -3 and -2 for command 2 against command 6, and state 1 for commands 1, 4 and 6. It should also check a command 5 count such as 3, the -1 case, and an unknown command with state 0. The phrases are constants, so no password can reach the output through them, and a check that the password text is absent from the line remains useful.

@@ -60,6 +60,32 @@
 // direction.
 bool IsShort(int cmd) { return cmd == 1 || cmd == 4; }
 
+// The meaning of a state depends on the command: -3 is a wrong password for 2, 3 and 5, but a
+// database fault for 6.
+const char* StateText(int cmd, int32_t state)
+{
+    if (!IsShort(cmd) && state == -1) return "wrong checksum";
+    switch (cmd) {
+    case 1: return state == 1 ? "account exists" : "no such account";
+    // The answer does not tell the two reasons for a 0 apart.
+    case 4: return state == 1 ? "account deleted" : "no such account or wrong password";
+    case 2:
+    case 3:
+    case 5:
+        if (state == -2) return "no such account";
+        if (state == -3) return "wrong password";
+        if (state == -4) return "database fault";
+        // For command 5 any other state is the number of locations, 0 included.
+        if (cmd == 5) return "locations cleared";
+        return cmd == 2 ? "password matches" : "password changed";
+    case 6:
+        if (state == -2) return "password already set";
+        if (state == -3) return "database fault";
+        return state == 1 ? "account created" : "password restored";
+    default: return "unknown command";
+    }
+}
+
 }  // namespace
 
 AccountServer::AccountServer(AccountServerConfig cfg) : cfg_(cfg) {}
@@ -100,7 +126,7 @@
     else
         o << " password=(" << r.password.size() << " chars)" << (r.checksum_ok ? " sum ok" : " sum BAD");
     if (r.cmd == 3) o << " new=(" << r.new_password.size() << " chars)";
-    o << " -> state " << r.state;
+    o << " -> state " << r.state << " (" << StateText(r.cmd, r.state) << ")";
     return o.str();
 }
 
